writeJet4 keeps each memo of up to 1024 bytes in its row, even when several such memos together make the row larger than a data page. Such memos should go to long-value pages instead, so that test stores can hold these rows. Rows that already fit must be encoded as before.

The choice between storing a memo in the row and storing it on long-value pages is made inside `memo`, which sees a single value and compares its size with `kInlineMemoBytes`. It knows nothing about the rest of the row. `encodeRow` appends whatever `memo` returns, so several memos that each pass the check can add up to more than a page. The placement code probably relies on a row fitting an empty page, so an oversized row would most likely be written outside the page buffer. The header promises long-value pages for memos that do not fit a row, and this case falls short of that.

I want the decision made where the whole row is known. `encodeRow` can encode its variable columns first and add up the exact size, including the offset block and null mask, with memos counted under the usual 1024-byte limit. It then passes `memo` the inline limit for that row: `kInlineMemoBytes` if the row fits an empty page, and 0 otherwise. Encoding the row and retrying when it turns out too large would also work, but `memo` appends to `m_lval` as it runs, so a retry would have to undo those pages. Lowering `kInlineMemoBytes` for every row would change files that are fine today. Passing the encoded bytes to `memo` also means each text is still encoded once.

Take a row whose fixed part takes 6 bytes, in a table of one Counter and four uncompressed memos of 510 characters each. Each memo is 1020 bytes of text and 1032 bytes with its length and the eight zero bytes. Today all four stay in the row, which comes to 4147 bytes, more than a 4096-byte page. With the limit at 0, each memo leaves 12 bytes in the row, which shrinks to 67 bytes. With 500 characters per memo the row is 4067 bytes, which still fits, and its memos stay inline.

The size has to be exact, because an estimate that is too high would move memos out of rows that fit today. An empty uncompressed memo has no bytes, so it stays inline even with the limit at 0, and a null memo still adds only its offset. Rows whose Text or fixed columns alone exceed a page gain nothing from this, since only memos can move. The receipts table has a single memo column, so its files should probably come out the same. A test should read back a row with four such memos and also pin a row just under the limit.

@@ -254,13 +254,12 @@
     }
 
 private:
-    Bytes memo(const QString& value, bool compressed)
+    Bytes memo(const Bytes& data, int inlineBytes)
     {
-        const Bytes data = text(value, compressed);
         Bytes out;
-        // A memo of up to 1024 bytes is stored in the row: its length with the top bit set, eight
-        // zero bytes, then the text.
-        if (int(data.size()) <= kInlineMemoBytes) {
+        // A memo of up to `inlineBytes` bytes is stored in the row: its length with the top bit
+        // set, eight zero bytes, then the text.
+        if (int(data.size()) <= inlineBytes) {
             append32(out, std::uint32_t(data.size()) | 0x80000000u);
             append32(out, 0);
             append32(out, 0);
@@ -342,6 +341,24 @@
             }
             out.insert(out.end(), field.begin(), field.end());
         }
+        // The row's size with its memos of up to kInlineMemoBytes inline: the end of the data, the
+        // count of variable columns and the null mask, then each variable column and its offset.
+        std::vector<Bytes> texts(columns.size());
+        size_t size = out.size() + 4 + (columns.size() + 7) / 8;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (isFixed(columns[i].kind))
+                continue;
+            size += 2;
+            if (!present[i])
+                continue;
+            texts[i] = text(row.values[i].toString(), columns[i].compressed);
+            const bool isMemo = columns[i].kind == JetColumn::Memo;
+            size += isMemo ? 12 : 0;
+            if (!isMemo || texts[i].size() <= size_t(kInlineMemoBytes))
+                size += texts[i].size();
+        }
+        // If that is too large for an empty page, the memos all go to long-value pages.
+        const int inlineBytes = size + 2 <= size_t(kPage - kDataHeader) ? kInlineMemoBytes : 0;
         std::vector<unsigned> offsets;
         for (size_t i = 0; i < columns.size(); ++i) {
             if (isFixed(columns[i].kind))
@@ -351,9 +368,7 @@
             offsets.push_back(unsigned(out.size()));
             if (!present[i])
                 continue;
-            const QString value = row.values[i].toString();
-            const Bytes data = columns[i].kind == JetColumn::Memo ? memo(value, columns[i].compressed)
-                                                                  : text(value, columns[i].compressed);
+            const Bytes data = columns[i].kind == JetColumn::Memo ? memo(texts[i], inlineBytes) : texts[i];
             out.insert(out.end(), data.begin(), data.end());
         }
         // A row with no variable columns has no offset block at all.
